The music tests take the sound from the player in a few long stretches, while a real audio device asks for it in short blocks that rarely line up with the player's ticks. The tests should also confirm that the size of those requests leaves the sound unchanged, sample for sample, through notes, a key-off and a fade, both at the chip's own rate and at 44.1 kHz.

`Rig::To` computes the distance from `at` to the requested frame and hands all of it to one `machine.RenderAudio` call. The stretch a test asks for is therefore also the size of the request. A device chooses its own block size and knows nothing about ticks, so a tick usually lands somewhere inside a block. If the player ran a tick only at the start of a pull, or lost a frame between pulls, the sound would depend on the block size. A direct comparison between block sizes exposes that kind of mistake.

I make the block size an optional third argument of `Rig`, next to the device rate, because it is another property of the device being imitated. `To` then loops: it takes at most that many frames per request, advances `at` and appends each part to the result. The alternative is to call `RenderAudio` in a loop inside the new test, but that bypasses the `at` bookkeeping that `To` keeps, and any later test wanting small blocks has to repeat it. The default of 0 still requests the whole stretch in one call, so a `Rig` built with one or two arguments renders as it does today.

As an example, tick 10 at the chip's rate of 49716 falls on frame 27316. Today `To` makes one request for 27316 frames. With a block size of 441 it makes 61 full requests and a last one of 415 frames, and the returned samples still cover frames 0 up to 27316. Tick 1 falls on frame 2731, which is 85 frames into the seventh block, so the player has to split that block at the right frame. With the block size at 0, the loop runs once with the same 27316 frames as now.

Exact equality is the right check here. The restart test already compares two renders of the same module with `==`, so the player repeats itself exactly from a fresh start. The module holds two voices, a key-off and a later note, and the fade starts at tick 10, so level changes also fall inside blocks. Only one `testhost::Machine` may exist at a time, so each render builds its `Rig` inside a lambda and lets it go before the next one starts. I also check the tick count after each render, and that the reference is audible, since two silent results would compare equal.

The sizes are 1, 441, 1024 and 4096 frames. One frame is the smallest possible request, while 4096 is longer than a tick at either rate. The offline sink may cut a large request into blocks of its own; that still has to be checked, but it does not weaken the comparison for the small sizes. The last request of a stretch is cut short at the requested frame, so the fade is asked for at the same frame for every size.

@@ -91,18 +91,24 @@
 }
 
 // A machine playing a module, rendered from frame 0 onwards, on a device of the given
-// rate (0: the chip's own).
+// rate (0: the chip's own) that asks for the given number of frames at a time (0: the
+// whole stretch at once).
 struct Rig {
-  explicit Rig(std::vector<uint8_t> m, int device_rate = 0)
-      : module(std::move(m)), machine(WithAudio(true, device_rate)) {
+  explicit Rig(std::vector<uint8_t> m, int device_rate = 0, int block_frames = 0)
+      : module(std::move(m)), machine(WithAudio(true, device_rate)), block(block_frames) {
     platform::MusicStart(module.data(), module.size());
     rate = machine.AudioRate();
   }
   // The frames from where the render stands up to the given frame.
   std::vector<int16_t> To(int64_t frame) {
-    int64_t n = frame - at;
-    at = frame;
-    return machine.RenderAudio(static_cast<int>(n));
+    std::vector<int16_t> sound;
+    while (at < frame) {
+      int64_t n = block > 0 ? std::min<int64_t>(block, frame - at) : frame - at;
+      at += n;
+      auto part = machine.RenderAudio(static_cast<int>(n));
+      sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
   }
   std::vector<int16_t> Ticks(int from, int to) {
     To(TickFrame(from, rate));
@@ -111,6 +117,7 @@
 
   std::vector<uint8_t> module;
   testhost::Machine machine;
+  int block;
   int rate = 0;
   int64_t at = 0;
 };
@@ -286,6 +293,31 @@
   EXPECT_TRUE(first == rig.To(TickFrame(30)));
 }
 
+TEST(Music, TheSizeOfTheDevicesBlocksDoesNotChangeTheSound) {
+  const auto module = Module({0}, {{0, 0, 0, kNoteA, 0},
+                                   {0, 2, 1, kNoteA + 4, 0},
+                                   {0, 4, 0, kKeyOff, 0},
+                                   {0, 9, 0, kNoteA + 2, 0}}, {0, 0, 1});
+  // One machine at a time: each render has its own, gone before the next.
+  const auto render = [&module](int device, int block) {
+    Rig rig(module, device, block);
+    auto sound = rig.To(TickFrame(10, rig.rate));
+    platform::MusicFade();
+    auto faded = rig.To(TickFrame(30, rig.rate));
+    sound.insert(sound.end(), faded.begin(), faded.end());
+    EXPECT_EQ(platform::music::CurrentPosition().ticks, 30);
+    return sound;
+  };
+  for (int device : {0, 44100}) {
+    const auto whole = render(device, 0);
+    EXPECT_GT(Peak(whole), 1000);
+    for (int block : {1, 441, 1024, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "device rate " << device << ", block " << block);
+      EXPECT_TRUE(whole == render(device, block));
+    }
+  }
+}
+
 TEST(Music, TheEndOfTheRunStopsTheMusic) {
   Rig rig(Module({0}, {{0, 0, 0, kNoteA, 0}}));
   EXPECT_EQ(rig.machine.Run([] { platform::Halt(0); }), 0);
